FrameReader is meant to hand out frames as views into the storage that the socket read filled, so message bytes are not copied after the read. The large-frame test checks only size and content at completion, so an extra copy there would go unnoticed. Please have the tests pin this for a 1 MiB frame's final bytes and for several small frames arriving in one read.

FrameReader sits on the path of each incoming message, and its main performance promise is that the socket reads straight into the reader's storage and a frame is then a view into it. The large-frame test does not hold the reader to that. When 10 bytes are missing it looks at the size of the span from prepare() and discards the span. After completion it checks that whole->size is 1 MiB, that storageSize equals size and that each byte is 'z'. None of these checks connects the finished frame to the memory where the bytes were put.

Suppose next() copied a finished large frame into a fresh allocation of exactly 1,048,576 bytes. The size, the storageSize and the content would all still be right, so the present lines of this test would pass while each large message cost an additional allocation and a 1 MiB memcpy. If I keep the last span as tail, I can require that tail.data() equals whole->bytes + whole->size - 10. For this frame that is offset 1,048,566 of its storage. An in-place frame satisfies this, and a copied one fails because its bytes lie in a different allocation. The span is safe to compare after completion, since the frame's owner keeps the storage alive when the promise holds. Calling prepare() before receive() calls it again is also nothing new, because the test does so already.

Small frames need a check of their own, because they share the 64 KiB buffer and do not go through large storage. I put frames of 20, 300 and 4000 payload bytes into one read of 4332 bytes. With a 4-byte length before each, the payloads must begin at offsets 4, 28 and 332 of the span that prepare() returned. Checking these addresses as next() yields the frames catches a copy per frame, and it also catches a reader that shifts the remaining bytes down after each frame. The test calls prepare() and commit() directly, because receive() keeps the span to itself and the address is the whole point.

I prefer address checks to a timing test. A time limit depends on the machine and the build type, and one memcpy is easily lost in the noise, whereas an address comparison gives the same answer on each run. Comparing only storageSize would not do either, as the exact-size copy above shows.

I keep the scope to what the reader's interface promises. The small frames all arrive whole in a fresh reader's first read, so the test does not depend on when the reader compacts its buffer around a partial frame, which is its own business. I also leave out an empty payload, because its address carries no bytes and pinning it would protect nothing. The existing size and content checks stay, so the large-frame test still covers the limit of 10 offered bytes and the exact final storage size.

@@ -120,13 +120,16 @@
     EXPECT_FALSE(reader.next());
     // With 10 bytes left, only 10 are offered, so no byte of a following frame can land in this
     // frame's storage.
-    EXPECT_EQ(reader.prepare().size(), 10u);
+    const auto tail = reader.prepare();
+    EXPECT_EQ(tail.size(), 10u);
     receive(reader, std::vector<std::uint8_t>(frame.end() - 10, frame.end()));
     const auto whole = reader.next();
     ASSERT_TRUE(whole);
-    EXPECT_EQ(whole->size, 1024u * 1024u);
+    ASSERT_EQ(whole->size, 1024u * 1024u);
     // The storage grew to exactly the frame's size.
     EXPECT_EQ(whole->storageSize, whole->size);
+    // The last bytes are handed out where they were read: completing the frame copies nothing.
+    EXPECT_EQ(tail.data(), whole->bytes + whole->size - 10);
     EXPECT_TRUE(std::all_of(whole->bytes, whole->bytes + whole->size, [](std::uint8_t byte) { return byte == 'z'; }));
 }
 
@@ -258,6 +261,28 @@
 
 namespace {
 
+TEST(FrameReaderTest, SmallFramesOfOneReadAreHandedOutWhereTheyWereRead) {
+    FrameReader reader;
+    const auto bytes = join({xpctest::frameOf(message(20, 'a')), xpctest::frameOf(message(300, 'b')),
+                             xpctest::frameOf(message(4000, 'c'))});
+    // Not through receive(): the test needs the address the bytes were read to.
+    const auto space = reader.prepare();
+    ASSERT_GE(space.size(), bytes.size());
+    std::memcpy(space.data(), bytes.data(), bytes.size());
+    reader.commit(bytes.size(), {});
+    const std::uint8_t* frameBegin = space.data();
+    for (const std::size_t size : {std::size_t{20}, std::size_t{300}, std::size_t{4000}}) {
+        SCOPED_TRACE(size);
+        const auto frame = reader.next();
+        ASSERT_TRUE(frame);
+        ASSERT_EQ(frame->size, size);
+        // The payload follows its 4-byte length in the storage of the read: neither copied out nor moved down.
+        EXPECT_EQ(frame->bytes, frameBegin + 4);
+        frameBegin += 4 + size;
+    }
+    EXPECT_FALSE(reader.next());
+}
+
 TEST(FrameReaderTest, LargeFrameStorageIsReusedOnlyOnceNothingHoldsIt) {
     FrameReader reader;
     receive(reader, xpctest::frameOf(message(1024 * 1024, 'A')));
